The settings dialog does not show what its two numeric choices amount to. The transparency slider shows no number, although the value stored is a percentage, so setting it to a particular value is guesswork. The polling interval appears only in seconds and may be as large as 100000000, which few people can convert in their heads. Show the current percentage next to the slider's name. For an acceptable interval of a minute or more, also show its length in days, hours, minutes and seconds. Both should follow the controls as they change, and typing an interval should not resize the dialog.

The transparency row consists of the name 투명도, the slider, and two labels under its ends for opaque and transparent. None of these gives a number. The value is a percentage from 0 to 100, so somebody who wants 30 has to judge the slider's position by eye, and somebody who reopens the dialog cannot read off what is in force.

The interval row has the opposite problem: it gives a number that is hard to judge. The field is followed by 초, and the permitted range runs from 10 to 100000000 seconds. For 30 that is clear enough. For 5400 or 604800 the user has to divide by hand, and a digit too many is easy to miss because a longer run of digits is just as acceptable to the range check.

I want two passive labels that follow the controls. Replacing the slider with a spin box, or adding a unit selector to the interval, would change how the values are entered, the tab order and possibly what tests drive. Labels take no focus and leave the input controls and the values they yield alone. They need no new members either: each one is a child of the group box and is updated by a lambda connected to the signal of its control, with the label itself as the context object.

For the slider, valueChanged is the right signal, since it also fires during a drag under the default tracking. It does not fire when the constructor sets a value that the slider already has. A freshly built slider stands at 0, so a stored transparency of 0 would leave the label blank if I relied on the signal alone. I therefore create the label with the slider's current value as its text. With 10 stored, the constructor's setValue then turns 0% into 10%; with 0 stored, the label already says 0%.

The percentage goes beneath the name 투명도 and not between the two end labels. Those already share the row under a slider of fixed width, and a third text there could push the column wider and pull them away from the slider's ends. The slider's side of the grid is already two lines high, so a second line under the name fits naturally. The column keeps the AlignTop that the name has today, so the name stays level with the slider.

For the interval I read the field's text on textChanged, with the same parseSignedField that is used when the dialog is accepted. The label should never explain a value that OK would refuse, so the range test moves into isAllowedInterval, and both the label and exchangeFromControls call it. It is the exact negation of the present comparison: 10 and 100000000 are accepted, 9 and 100000001 are refused. The warning and its text stay as they are.

Below a minute the label stays empty, because 30 followed by 초 needs no translation. It is also empty for an empty field and for a value outside the range. I considered showing the range warning there while the user types, but someone typing 300 passes through 3 on the way, and a complaint at that point would be noise. The existing warning on OK already covers a value that is really wrong.

The conversion takes whole days, then hours, minutes and seconds from what remains, and leaves out units with a count of zero. Today 5400 shows just that number with 초; with the label it also reads 1시간 30분. A value of 86400 reads 1일, and 90 reads 1분 30초. The upper bound, 100000000, reads 1157일 9시간 46분 40초. I keep the seconds and do not round, because the dialog stores the exact number and the label ought to agree with it.

The size needs care. The layout helper gives the dialogs a fixed size, and that size probably follows its contents, so a label that grew with each digit could make the window jump while someone types. I reserve the space up front from the font metrics of a long sample. The sample is one second short of 1157 full days, which is 1156일 23시간 59분 59초. No permitted value needs more characters, because with 1157 days the hours never pass 9. The reserved size also keeps the row's height while the label is empty.

That label gets a grid row of its own across both columns, right-aligned so that it falls on the field's side. Putting it in the second column alone would force that column to the sample's width and spread the slider's end labels apart. The autostart box moves from row 2 to row 3. The visible cost is a dialog one text line taller, and it may be slightly wider if the font makes the sample longer than the rest of the group.

The constructor needs no additional call for the interval. The field is empty when it is built and so is the label; writing the stored interval into the field fires textChanged. I note that beside the setText line, because otherwise the dependency is easy to overlook. The labels follow programmatic changes as well as typing, which also makes them easy to test.

Both labels get object names, like the other controls. A test should open the dialog with transparency 0 and with another value and compare the label, then move the slider and compare again. For the interval it should cover an empty text, 5, 59, 60, 5400 and 100000000, expecting an empty label for the first three and 1분 for 60. It should also check that the dialog's size is the same before and after typing a long interval, and that 5 is still refused on OK with the existing message.

@@ -5,7 +5,9 @@
  * and the interval's range. It then writes each value to the settings, updates PollInterval only
  * when the interval changed, and makes the autostart entry match the choice. A TrayAvailability
  * object decides whether the tray box can be used, and while the box is disabled the stored value
- * stays.
+ * stays. Two labels follow the slider and the interval field as they change: one gives the
+ * transparency in percent, the other an interval of a minute or more in days, hours, minutes and
+ * seconds.
  */
 #include "settingsdialog.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,52 @@
 // Both interval bounds are formatted into the out-of-range message, so changing them changes its
 // text.
 constexpr int MaximumInterval = 100000000;
+
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+constexpr int SecondsPerDay = 24 * SecondsPerHour;
+
+// Shared by the check on OK and the interval's label, so the label never explains a refused value.
+bool isAllowedInterval(int seconds)
+{
+    return seconds >= MinimumInterval && seconds <= MaximumInterval;
+}
+
+QString transparencyText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Units with a count of zero are left out; for example, 5400 gives "1시간 30분".
+QString durationText(int seconds)
+{
+    struct Unit
+    {
+        int seconds;
+        QString name;
+    };
+    const Unit units[] = {{SecondsPerDay, QStringLiteral("일")},
+                          {SecondsPerHour, QStringLiteral("시간")},
+                          {SecondsPerMinute, QStringLiteral("분")},
+                          {1, QStringLiteral("초")}};
+    QStringList parts;
+    for (const Unit &unit : units) {
+        const int count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0)
+            parts.append(QString::number(count) + unit.name);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Empty for a text that OK would refuse, and below a minute, where the field says it all.
+QString intervalText(const QString &fieldText)
+{
+    const std::optional<std::int32_t> seconds = parseSignedField(fieldText);
+    if (!seconds || !isAllowedInterval(*seconds) || *seconds < SecondsPerMinute)
+        return QString();
+    return durationText(*seconds);
+}
 
 } // namespace
 
@@ -55,6 +105,7 @@
     m_transparencySlider->setValue(m_transparency);
     // Any non-zero value ticks the box, and exchangeFromControls writes back only 0 or 1.
     m_autostartCheck->setChecked(m_startWithSession != 0);
+    // Writing the text also fills the label that spells the interval out.
     m_intervalEdit->setText(QString::number(m_interval));
     m_desktopNotifyCheck->setChecked(m_desktopNotify);
     m_rememberSeenCheck->setChecked(m_rememberSeen);
@@ -99,19 +150,44 @@
     sliderColumn->addWidget(m_transparencySlider);
     sliderColumn->addLayout(sliderEnds);
 
+    // The text is set here as well, since setting the slider to the value it has sends no signal.
+    auto *transparencyReading = new QLabel(transparencyText(m_transparencySlider->value()), group);
+    transparencyReading->setObjectName(QStringLiteral("transparencyReading"));
+    connect(m_transparencySlider, &QSlider::valueChanged, transparencyReading,
+            [transparencyReading](int percent) {
+                transparencyReading->setText(transparencyText(percent));
+            });
+    auto *nameColumn = new QVBoxLayout;
+    nameColumn->addWidget(new QLabel(QStringLiteral("투명도"), group));
+    nameColumn->addWidget(transparencyReading);
+
     auto *intervalRow = new QHBoxLayout;
     intervalRow->addWidget(m_intervalEdit);
     intervalRow->addWidget(new QLabel(QStringLiteral("초"), group));
     intervalRow->addStretch();
 
+    auto *intervalReading = new QLabel(group);
+    intervalReading->setObjectName(QStringLiteral("intervalReading"));
+    intervalReading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for four digits of days and two of every other unit, so typing never resizes the dialog.
+    const int longest = MaximumInterval / SecondsPerDay * SecondsPerDay - 1;
+    intervalReading->setFixedSize(
+        intervalReading->fontMetrics().size(Qt::TextSingleLine, durationText(longest)));
+    connect(m_intervalEdit, &QLineEdit::textChanged, intervalReading,
+            [intervalReading](const QString &text) {
+                intervalReading->setText(intervalText(text));
+            });
+
     auto *grid = new QGridLayout(group);
     // AlignTop keeps the label level with the slider rather than centred against the slider and
     // its end labels together.
-    grid->addWidget(new QLabel(QStringLiteral("투명도"), group), 0, 0, Qt::AlignTop);
+    grid->addLayout(nameColumn, 0, 0, Qt::AlignTop);
     grid->addLayout(sliderColumn, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("조회주기"), group), 1, 0);
     grid->addLayout(intervalRow, 1, 1);
-    grid->addWidget(m_autostartCheck, 2, 0, 1, 2);
+    // Across both columns, so its width does not spread the labels under the slider's ends.
+    grid->addWidget(intervalReading, 2, 0, 1, 2, Qt::AlignRight);
+    grid->addWidget(m_autostartCheck, 3, 0, 1, 2);
 
     layOutGroupAndButtons(this, group, m_okButton, m_cancelButton);
 
@@ -176,7 +252,7 @@
     }
     // The parsed value is kept before the range check, so a refused value stays in the member.
     m_interval = *interval;
-    if (m_interval < MinimumInterval || m_interval > MaximumInterval) {
+    if (!isAllowedInterval(m_interval)) {
         failFieldExchange(m_intervalEdit, QStringLiteral("%1에서 %2 사이의 정수를 입력하세요.")
                                               .arg(QString::number(MinimumInterval),
                                                    QString::number(MaximumInterval)));
